When a check in the true-names tests fails, the report often leaves out what is needed to find the cause. A failed run of the host shows its error stream but not its output. A file that was unpacked under another name is reported only as empty contents. Some checks on the message or on a folder say just "false". Please make these failures explain themselves: the host's full run, what the message held, and what the folder concerned contains, with names shown so that look-alikes can be told apart. What the tests accept must stay the same.

These tests are about names that look alike or that pass through several programs, so a failure usually means that a file exists under a slightly different name. The present checks are sound, but what they print on failure rarely says that. I want the failure text to carry the evidence, without changing which results pass.

The first gap is the status check after each run of the host. It reads `ASSERT_EQ(host.status, 0) << host.err`, so when the status is not 0 only the error stream appears. The dialog's text goes to `host.out`, because that is where the tests look for the Japanese messages. If the host stops after showing a box, the box is probably the explanation, and it is exactly the part that is dropped.

The second gap is in `Attachment`. When `mail.status` is not 0, it prints `mail.errors` and nothing from the host. When the number of attachments is not one, it prints the count and the host's output, but neither the names of the attachments nor the `defects` that `Reading` already carries. Two attachments with unexpected names and a broken message with none deserve different reports.

The third gap matters most. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with the expected bytes cannot distinguish a missing file from an empty one. Suppose `café.txt` comes out of the archive as `cafe.txt`, still holding "the accented one". In `TheLookAlikeIsNeverTakenForTheFile`, the present comparison shows an empty string against "the accented one" and no further text. The next check then says that `cafe.txt` exists, but nothing gives its size or the rest of the folder.

With the new text, the same failure says that `unpacked/caf\xc3\xa9.txt` is not there, assuming the é in the test is the precomposed character. It then lists `unpacked/` with `cafe.txt (16 bytes)`, and 16 is the length of "the accented one". The reader sees at once that the right contents arrived under the wrong name, which points at the name conversion and not at the compression.

Names therefore need a form that does not depend on the terminal. `Escaped` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. `smile😀.txt` becomes `smile\xf0\x9f\x98\x80.txt`. A decomposed é would appear as `cafe\xcc\x81.txt`, although on screen it looks the same as the precomposed one. The backslash is escaped too, so that it cannot be confused with the start of an escape. This also suits the LHA case, where the names on disk are code page 932 bytes and not valid UTF-8.

`Listing` walks a folder of the scratch directory and gives each entry with its size, or marks it as a folder. It has to be safe inside a failure message, since an exception there would hide the check that failed. I therefore use the `std::error_code` overloads of the iterator, `is_directory` and `file_size`, and report a listing that stops early. The entries go into a `std::map`, because directory order is unspecified and two reports should be easy to compare. `Whereabouts` combines this with a statement of whether the wanted file is there.

`Said` and `Held` do the same for a run and for a message. `Said` gives the status, the output and the errors of any `Result`, so it serves the unpacking tools as well as the host. `Held` gives the reader's status, the attachments with type and size, the defects and the errors. `Unpack` can then show what the tool printed together with `parts/` and `unpacked/`, which separates a wrongly named archive from one that the tool rejects.

One alternative is a `TearDown` that dumps everything when the test has failed. That does not fit here, because two of the tests loop over several formats, and `Attachment` and `Unpack` empty `parts/` and `unpacked/` each time. By the end of the test, the folder would describe the last format, not the one that failed. A `SCOPED_TRACE` with the host's output would keep the right moment, but it would repeat a long text for each failure in the scope. Streaming into the assertion keeps the evidence beside the check that needs it.

Streaming also costs nothing on success. GoogleTest evaluates the operands after an assertion only when that assertion fails, so the folders are not walked in a passing run.

The LHA refusal test has a different weakness. It passes the result of `host.out.rfind` straight to `substr`. The `EXPECT_THAT` just above checks for a longer text with the same beginning, but it is not fatal. If the text is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. I want the position checked first with a fatal assertion that shows the whole run. This accepts nothing less than before, since a missing text fails the test either way.

In the deep-folder test, the Japanese leaf is checked with `EXPECT_TRUE` on a comparison combined with an exception for LHA. A failure there prints only the path, not what was read. I keep the condition as it is and add the contents that were read, together with the whereabouts of the file. The LHA branch counts `.txt` files and expects 1, so a wrong count should come with the listing that was counted. The checks that no attachment was sent should likewise show what was attached.

The temporary-folder test expects `Jose` to be empty. When it is not, the present message says that the archive went to the look-alike folder but does not name what was found there. Listing the folder settles whether it is the archive or some leftover. I leave `ReadFile` alone, because it is shared through `HostRun.h` and other tests probably rely on its empty result.

No new test case is needed, because the behaviour under test does not change and the existing cases run through the places that matter. What has to be checked is that each expected value stays as it is, and that the helpers compile with only `<map>`, `<string>` and `<system_error>` added to the includes. To see the messages themselves, it is enough to alter one expected name locally and read the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "HostRun.h"
 #include "support/Scratch.h"
@@ -29,6 +32,39 @@
     {"smile😀.txt", "emoji"},
 };
 
+// A name in printable ASCII, any other byte (and the backslash) as \xNN: a
+// failed check then tells look-alikes apart, whatever the terminal shows.
+std::string Escaped(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A whole run, for a failed check: status, output and errors.
+std::string Said(const Result& run) {
+  return "status " + std::to_string(run.status) + "\n--- out\n" + run.out + "\n--- err\n" + run.err + "\n";
+}
+
+// What the reader found in the message, for a failed check.
+std::string Held(const Reading& mail) {
+  std::string text = "reader's status " + std::to_string(mail.status) +
+                     ", attachments: " + std::to_string(mail.parts.size()) + "\n";
+  for (const auto& part : mail.parts)
+    text += "  " + Escaped(part.fileName) + " (" + part.mimeType + ", " + std::to_string(part.size) + " bytes)\n";
+  for (const auto& defect : mail.defects) text += "  defect: " + defect + "\n";
+  return text + mail.errors + "\n";
+}
+
 class TrueNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +93,9 @@
     fs::remove_all(Path("parts"));
     fs::create_directories(Path("parts"));
     const Reading mail = ReadMessage(Path("out/mail.eml"), Path("parts"));
-    EXPECT_EQ(mail.status, 0) << mail.errors;
+    EXPECT_EQ(mail.status, 0) << Held(mail) << Said(host);
     if (mail.parts.size() != 1) {
-      ADD_FAILURE() << "attachments: " << mail.parts.size() << "\n" << host.out << host.err;
+      ADD_FAILURE() << "one attachment expected\n" << Held(mail) << Said(host);
       return std::string();
     }
     return mail.parts[0].fileName;
@@ -70,8 +106,35 @@
     fs::remove_all(Path("unpacked"));
     fs::create_directories(Path("unpacked"));
     const Result r = Shell(Path("unpacked"), command, "", "LC_ALL=C.UTF-8");
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << command << "\n" << Said(r) << Listing("parts") << Listing("unpacked");
     return r.out;
+  }
+
+  // What a folder holds, in order of name, for a failed check. It never
+  // throws for a folder it cannot read: the check's own text matters more.
+  std::string Listing(const std::string& folder) const {
+    const fs::path top = Path(folder);
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unread;
+      const bool isFolder = it->is_directory(unread);
+      const auto size = isFolder ? 0 : it->file_size(unread);
+      entries[Escaped(it->path().lexically_relative(top).string())] =
+          isFolder ? "folder" : (unread ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    std::string text = folder + "/ holds " + std::to_string(entries.size()) + " entries\n";
+    for (const auto& entry : entries) text += "  " + entry.first + " (" + entry.second + ")\n";
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+  }
+
+  // Whether a file is in unpacked/, and what is there. ReadFile gives the
+  // same empty string for a missing file and an empty one.
+  std::string Whereabouts(const std::string& name) const {
+    std::error_code error;
+    const bool there = fs::exists(Path("unpacked/" + name), error);
+    return "unpacked/" + Escaped(name) + (there ? " is there\n" : " is not there\n") + Listing("unpacked");
   }
 
   vxtest::ScratchDir root_;
@@ -97,48 +160,52 @@
     const std::string name = std::string("mail.") + c.format;
     const Result host = Host(std::string("format ") + c.format + "\nsfx off\n" + DropTrueNames() +
                              "attach\nok\nname " + name + "\nattach\n");
-    ASSERT_EQ(host.status, 0) << host.err;
+    ASSERT_EQ(host.status, 0) << Said(host);
     EXPECT_THAT(host.out, HasSubstr("添付ファイル名にシフトJISにない文字が含まれています: café."));
     const std::string file = Attachment(host);
-    EXPECT_EQ(file, name);
+    EXPECT_EQ(file, name) << Escaped(file) << "\n" << Said(host);
     if (file.empty()) continue;
     for (const char* reader : c.readers) {
       SCOPED_TRACE(reader);
       const std::string said = Unpack(reader);
       if (std::string(reader).find("cabextract -l") == 0) {
-        for (const auto& f : kTrueNames) EXPECT_THAT(said, HasSubstr(std::string("| ") + f.name + "\n"));
+        for (const auto& f : kTrueNames)
+          EXPECT_THAT(said, HasSubstr(std::string("| ") + f.name + "\n")) << Escaped(f.name);
         continue;
       }
-      for (const auto& f : kTrueNames) EXPECT_EQ(ReadFile(Path("unpacked/") + f.name), f.bytes) << f.name;
-      EXPECT_FALSE(fs::exists(Path("unpacked/cafe.txt"))) << "the look-alike was sent";
+      for (const auto& f : kTrueNames)
+        EXPECT_EQ(ReadFile(Path("unpacked/") + f.name), f.bytes) << f.name << "\n" << Whereabouts(f.name);
+      EXPECT_FALSE(fs::exists(Path("unpacked/cafe.txt"))) << "the look-alike was sent\n" << Listing("unpacked");
     }
   }
 }
 
 TEST_F(TrueNames, LhaRefusesThemByNameAndKeepsTheList) {
   const Result host = Host("format lha\nsfx off\n" + DropTrueNames() + "name mail.lzh\nattach\nok\ncancel\n");
-  ASSERT_EQ(host.status, 0) << host.err;
+  ASSERT_EQ(host.status, 0) << Said(host);
   EXPECT_THAT(host.out, HasSubstr("次のファイルは名前にシフトJISにない文字を含むため、Lha 形式では圧縮できません。"));
   for (const auto& f : kTrueNames) EXPECT_THAT(host.out, HasSubstr(std::string(f.name) + "\n")) << f.name;
   EXPECT_THAT(host.out, HasSubstr("この名前のまま圧縮できる形式: Zip, Cab, tar+gzip, tar+bzip2"));
   // After the box the dialog is still there, with every file listed.
-  const std::string after = host.out.substr(host.out.rfind("この名前のまま圧縮できる形式"));
+  const std::size_t box = host.out.rfind("この名前のまま圧縮できる形式");
+  ASSERT_NE(box, std::string::npos) << "the box was not shown\n" << Said(host);
+  const std::string after = host.out.substr(box);
   EXPECT_THAT(after, HasSubstr("=== 圧縮して添付 ==="));
   EXPECT_THAT(after, HasSubstr("4  Z:"));
   EXPECT_THAT(after, HasSubstr("smile😀.txt"));
   const Reading mail = ReadMessage(Path("out/mail.eml"));
-  EXPECT_TRUE(mail.parts.empty());
+  EXPECT_TRUE(mail.parts.empty()) << Held(mail) << Said(host);
 }
 
 TEST_F(TrueNames, TheLookAlikeIsNeverTakenForTheFile) {
   // Only café.txt is chosen; cafe.txt lies beside it.
   const Result host = Host("format zip\nsfx off\nadd 'files/café.txt'\nname mail.zip\nattach\n");
-  ASSERT_EQ(host.status, 0) << host.err;
+  ASSERT_EQ(host.status, 0) << Said(host);
   EXPECT_THAT(host.out, HasSubstr("café.txt"));
-  ASSERT_EQ(Attachment(host), "mail.zip");
+  ASSERT_EQ(Attachment(host), "mail.zip") << Said(host);
   Unpack("unzip -q ../parts/mail.zip");
-  EXPECT_EQ(ReadFile(Path("unpacked/café.txt")), "the accented one");
-  EXPECT_FALSE(fs::exists(Path("unpacked/cafe.txt")));
+  EXPECT_EQ(ReadFile(Path("unpacked/café.txt")), "the accented one") << Whereabouts("café.txt");
+  EXPECT_FALSE(fs::exists(Path("unpacked/cafe.txt"))) << "the look-alike was sent\n" << Listing("unpacked");
 }
 
 TEST_F(TrueNames, FoldersDeeperThanTheOldLimitArePackedWhole) {
@@ -165,33 +232,36 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(folder + " " + c.format);
       const Result host = Host(std::string("format ") + c.format + "\nsfx off\ndrop " + folder + "\nyes\nok\n");
-      ASSERT_EQ(host.status, 0) << host.err;
+      ASSERT_EQ(host.status, 0) << Said(host);
       if (c.reader == nullptr) {
         // Refused before anything is packed, naming the file and the
         // formats that take it.
         EXPECT_THAT(host.out, HasSubstr("次のファイルは格納する名前が長すぎるため (255 バイトまで)、Cab 形式では圧縮できません。"));
         EXPECT_THAT(host.out, HasSubstr(folder == "ascii" ? "leaf.txt\n" : "葉っぱ.txt\n"));
         EXPECT_THAT(host.out, HasSubstr("この名前のまま圧縮できる形式: Lha, Zip, tar+gzip, tar+bzip2"));
-        EXPECT_TRUE(ReadMessage(Path("out/mail.eml")).parts.empty());
+        const Reading mail = ReadMessage(Path("out/mail.eml"));
+        EXPECT_TRUE(mail.parts.empty()) << Held(mail) << Said(host);
         continue;
       }
-      ASSERT_EQ(Attachment(host), folder + "." + c.extension);
+      ASSERT_EQ(Attachment(host), folder + "." + c.extension) << Said(host);
       std::string reader = c.reader;
       reader.replace(reader.find("%s"), 2, folder);
       Unpack(reader);
       if (folder == "ascii") {
-        EXPECT_EQ(ReadFile(Path("unpacked/" + ascii.substr(6) + "/leaf.txt")), "ascii leaf");
-        EXPECT_EQ(ReadFile(Path("unpacked/top.txt")), "ascii top");
+        const std::string deep = ascii.substr(6) + "/leaf.txt";
+        EXPECT_EQ(ReadFile(Path("unpacked/" + deep)), "ascii leaf") << Whereabouts(deep);
+        EXPECT_EQ(ReadFile(Path("unpacked/top.txt")), "ascii top") << Whereabouts("top.txt");
       } else {
-        const std::string utf8 = Path("unpacked/" + japanese.substr(std::string("日本/").size()) + "/葉っぱ.txt");
-        const std::string leaf = ReadFile(utf8);
+        const std::string utf8 = japanese.substr(std::string("日本/").size()) + "/葉っぱ.txt";
+        const std::string leaf = ReadFile(Path("unpacked/" + utf8));
         // LHA keeps code page 932 names, which lhasa writes as they are.
-        EXPECT_TRUE(leaf == "japanese leaf" || std::string(c.format) == "lha") << utf8;
+        EXPECT_TRUE(leaf == "japanese leaf" || std::string(c.format) == "lha")
+            << utf8 << "\nread: \"" << leaf << "\"\n" << Whereabouts(utf8);
         if (std::string(c.format) == "lha") {
           int files = 0;
           for (const auto& e : fs::recursive_directory_iterator(Path("unpacked")))
             files += e.is_regular_file() && e.path().extension() == ".txt";
-          EXPECT_EQ(files, 1);
+          EXPECT_EQ(files, 1) << Listing("unpacked");
         }
       }
     }
@@ -202,19 +272,19 @@
   fs::create_directories(Path("José"));
   fs::create_directories(Path("Jose"));
   const Result host = Host("format zip\nsfx off\nadd files/cafe.txt\nattach\n", "José");
-  ASSERT_EQ(host.status, 0) << host.err;
-  EXPECT_EQ(Attachment(host), "cafe.zip");
-  EXPECT_TRUE(fs::is_empty(Path("Jose"))) << "the archive went to the look-alike folder";
+  ASSERT_EQ(host.status, 0) << Said(host);
+  EXPECT_EQ(Attachment(host), "cafe.zip") << Said(host);
+  EXPECT_TRUE(fs::is_empty(Path("Jose"))) << "the archive went to the look-alike folder\n" << Listing("Jose");
 }
 
 TEST_F(TrueNames, AFolderOfSuchANameAsksForTheArchiveName) {
   root_.WriteFile("José/plan.txt", "plan");
   const Result host = Host("format zip\nsfx off\ndrop José\nyes\nplan-of-jose\n");
-  ASSERT_EQ(host.status, 0) << host.err;
+  ASSERT_EQ(host.status, 0) << Said(host);
   EXPECT_THAT(host.out, HasSubstr("(now: Jos_)"));
-  ASSERT_EQ(Attachment(host), "plan-of-jose.zip");
+  ASSERT_EQ(Attachment(host), "plan-of-jose.zip") << Said(host);
   Unpack("unzip -q ../parts/plan-of-jose.zip");
-  EXPECT_EQ(ReadFile(Path("unpacked/plan.txt")), "plan");
+  EXPECT_EQ(ReadFile(Path("unpacked/plan.txt")), "plan") << Whereabouts("plan.txt");
 }
 
 }  // namespace
